When a serial trigger is refused because its pattern or output is not valid HEX, or holds a character that GBK cannot encode, the message names the field and the general fault but not where the fault is. In a long field the user has to search for one stray character by eye. The message for these four refusals should also give the position of the first offending character, counted in characters from 1. For HEX it should say whether that character is no hexadecimal digit or is a digit without its pair. The present sentences should stay as they are, with the new information after them.

EncodeSerialTrigger refuses a text field in four places that concern its characters: MalformedHexPattern, NotGbkText for the pattern, MalformedHexOutput and NotGbkText for the output. Each one passes Refuse a fixed sentence. The sentence says which field is wrong and what form is expected, but it reads the same whether the fault is the first character or the last one.

The cause is that the two conversions report only success or failure. NormaliseHexField and Utf8ToGbk both return an empty optional, so by the time Refuse is called nothing is known about the place. Their declarations belong to other headers, and changing what they return would touch their other users. I therefore want to find the place here, from the same field text, and only after a conversion has already failed. Accepted fields then take the same path as today.

For HEX fields a small scan is enough. It skips blanks, expects two hexadecimal digits and stops at the first thing that does not fit. Two faults are worth telling apart. A character that is neither digit nor blank has to be replaced or deleted, while a digit with a blank or the end of the text after it needs a partner. One general remark for both would point at a perfectly good digit and leave the user wondering what is wrong with it.

With the pattern "01 2g", the present code returns the sentence about the HEX format and nothing more. The new code returns the same sentence followed by "第 5 个字符不是十六进制数字。", because the 2 is a valid first digit and the g after it is the real fault. With "01 2" the ending becomes "第 4 个字符缺少配对的数字。". The pattern "0 1" is refused at character 1, since the 0 is already separated from any partner by the blank.

The scan must agree with NormaliseHexField about what a blank is. IsBlank is at hand and accepts space and tab, but it serves the hold text, and I do not want to assume that the HEX rule is identical. NormaliseHexField documents that a blank-only text gives an empty text and that a lone digit is refused. Asking it about one character at a time therefore answers exactly the question I have, and the note cannot call a character a blank that the conversion rejects. The cost is a few tiny calls on a refusal path, which does not matter.

GBK fields need a different count. The field is UTF-8, so a byte offset would mean nothing to the user: in "打开한" the Korean character starts at byte offset 6 but is the third character. I group each lead byte with its continuation bytes, pass that group to Utf8ToGbk, and stop at the first group it refuses. The present message only says that such a character exists; the new one ends with "第 3 个字符无法编码。", and "ab한c" gives the same number. The HEX scan needs no such grouping, because everything it passes before the fault is a single-byte digit or blank.

Utf8ToGbk also refuses invalid UTF-8. A stray continuation byte at the start forms a group by itself, and one after a complete character joins that character's group. Either way the group is refused and its position is reported. For this reason I give the position without quoting the character: copying broken bytes into the message would break the promise that messages are UTF-8. Both scans return an empty note if they reach the end without a fault. Under the documented rules that should not happen after a refusal, but if it did, the user would simply get today's sentence.

I append the note after the existing sentence instead of rewording it, so a reader or a test that looks for the old wording still finds it at the beginning. The EncodeProblem values passed to Refuse are the same, so the way an editor presents these refusals does not depend on this. The command line hands its serial trigger result to PrintEncoded, which probably prints the message. Any check there that compares one of these four texts in full still has to be looked for.

The hold message is deliberately left alone. It already quotes the text the user typed, and a test compares "'1x' is not a valid integer value" exactly. A position would add little to a value that short.

Tests should pin the full message for "01 2g", "01 2" and "0 1" as a HEX pattern, and at least one of these as a HEX output, so that each field is known to report on its own text. For ASCII, "ab한c" and "打开한" should both report character 3, which guards against counting bytes. A HEX field starting with a full-width digit should report character 1 as not being a hexadecimal digit. An invalid UTF-8 byte after some plain letters is worth a case too, as it exercises the grouping.

@@ -54,6 +54,52 @@
       break;
   }
   return std::nullopt;
+}
+
+// The sentence that follows a refusal's message and names the character at fault, counted from 1.
+std::string CharacterNote(std::size_t position, const char* fault) {
+  return "第 " + std::to_string(position) + " 个字符" + fault;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where a HEX field refused by NormaliseHexField goes wrong first: "01 2g" names character 5,
+// "01 2" names character 4 as a digit without its pair. Only single-byte digits and blanks are
+// passed before the fault, so the byte index gives the character position.
+std::string HexProblemNote(std::string_view typed) {
+  // NormaliseHexField accepts a single character only when it is a blank.
+  const auto isBlankAt = [&](std::size_t at) {
+    return NormaliseHexField(typed.substr(at, 1)).has_value();
+  };
+  std::size_t i = 0;
+  while (i < typed.size()) {
+    if (isBlankAt(i)) {
+      ++i;
+      continue;
+    }
+    if (!IsHexDigit(typed[i])) return CharacterNote(i + 1, "不是十六进制数字。");
+    if (i + 1 == typed.size() || isBlankAt(i + 1)) return CharacterNote(i + 1, "缺少配对的数字。");
+    if (!IsHexDigit(typed[i + 1])) return CharacterNote(i + 2, "不是十六进制数字。");
+    i += 2;
+  }
+  return std::string();
+}
+
+// The first character of a UTF-8 text that Utf8ToGbk refuses. Characters are counted, not bytes.
+std::string GbkProblemNote(std::string_view text) {
+  std::size_t position = 0;
+  while (!text.empty()) {
+    ++position;
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80)
+      ++length;
+    if (!Utf8ToGbk(text.substr(0, length))) return CharacterNote(position, "无法编码。");
+    text.remove_prefix(length);
+  }
+  return std::string();
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -125,11 +171,14 @@
     const auto normalised = NormaliseHexField(fields.pattern);
     if (!normalised)
       return Refuse(EncodeProblem::MalformedHexPattern,
-                    "串口接收的指令不是有效的HEX格式（应为空格分隔的两位十六进制数）！");
+                    "串口接收的指令不是有效的HEX格式（应为空格分隔的两位十六进制数）！" +
+                        HexProblemNote(fields.pattern));
     patternHex = *normalised;
   } else {
     const auto gbk = Utf8ToGbk(fields.pattern);
-    if (!gbk) return Refuse(EncodeProblem::NotGbkText, "串口接收的指令含有无法用GBK编码的字符！");
+    if (!gbk)
+      return Refuse(EncodeProblem::NotGbkText,
+                    "串口接收的指令含有无法用GBK编码的字符！" + GbkProblemNote(fields.pattern));
     patternHex = BytesToHexText(*gbk);
   }
   // Checked after conversion, so an empty hex field and an empty text are refused alike.
@@ -140,14 +189,17 @@
     const auto normalised = NormaliseHexField(fields.output);
     if (!normalised)
       return Refuse(EncodeProblem::MalformedHexOutput,
-                    "串口输出内容不是有效的HEX格式（应为空格分隔的两位十六进制数）！");
+                    "串口输出内容不是有效的HEX格式（应为空格分隔的两位十六进制数）！" +
+                        HexProblemNote(fields.output));
     // Only HEX output must be non-empty; an ASCII output may be empty and then adds no bytes.
     if (normalised->empty())
       return Refuse(EncodeProblem::EmptyHexOutput, "HEX输出的内容不能为空！");
     outputHex = *normalised;
   } else if (fields.outputMode == kOutputAscii) {
     const auto gbk = Utf8ToGbk(fields.output);
-    if (!gbk) return Refuse(EncodeProblem::NotGbkText, "串口输出内容含有无法用GBK编码的字符！");
+    if (!gbk)
+      return Refuse(EncodeProblem::NotGbkText,
+                    "串口输出内容含有无法用GBK编码的字符！" + GbkProblemNote(fields.output));
     outputHex = BytesToHexText(*gbk);
   }
 
